The settings window offers widgets for the hazard rules, but none for the rules of how breeding searches: `mutation-sigma`, `tournament` and `placements`. Anyone who wants to try a different value has to leave the window for the command line. Give these three rules a collapsible "Search rules" section below the hazard rules, each kept within its bounds and explained on hover. The two whole-number rules must stay whole. A "Reset search rules" button should restore the program's own search without touching other rules. The hazard fields keep working as they do, and the new widgets' places can be looked up by label.

The window builds its rule widgets from the one table of rules: it loops over `RuleTable::hazardNumbers` and calls `hazardField` for each, then over `RuleTable::hazardFlags` for the checkboxes. The same table also holds `searchNumbers`, with the three rules `--mutation-sigma`, `--tournament` and `--placements`, and no loop here reads it. The values travel through the window inside `Rules`, but the user has no widget to see or change them one at a time.

That gap matters because these rules are part of what a population is bred under. `Rules` compares its `search` member in `operator==`, so two sets of rules that differ only in the tournament size count as different. A user whose rules differ from a preset in just that respect finds nothing among the widgets that explains the difference.

The obvious shortcut is to run `hazardField` over `searchNumbers` as well. It would compile, since `NumberRule::of` and `NumberRule::in` already resolve a search rule through the `search` pointer. It fails on the `whole` flag, though. The drag speed is the range divided by 2000, so the tournament size, with bounds 0 to 100, moves by 0.05 per pixel. Dragging from 4 by one pixel would ask for 4.05 ladybugs, and `RuleTable::clamped` is described as bringing a value within the bounds, not as rounding it.

Rounding inside the drag would be possible, but it makes a poor control here. The window is built again from the given state in each frame, so with 0.05 per pixel most small movements would round back to the old number. These are also small counts that people change by one. `ImGui::InputInt` with its minus and plus buttons fits better, and `countField` just below already works with an `int` value.

I don't reuse `countField` itself, because its contract is about items in the field: its typed values are taken within `fewest` and `mostItems`, and it returns an optional count instead of changing a rule. A search rule has its own upper bound in the table. A separate `searchField` that takes the rule and the `Rules` copy, like `hazardField`, keeps the bounds in the table and lets the caller accumulate a plain "changed" result.

`mutation-sigma` is different, because it is a real standard deviation from 0 to 10 and fractions are the point. The drag widget that `hazardField` builds for a bounded rule is right for it: its speed comes out as 10 / 2000, which is 0.005 per pixel, so a movement of 40 pixels changes the value by about 0.2. I therefore move that branch into a helper, `dragField`, and let both kinds of rule call it. Its speed formula, `"%.4g"` format, clamping flag and comparison with the old value stay as they are.

The hazard side needs some care while I take it apart. The unbounded case, which shows "anywhere" and a set button, belongs to the hazard rules and stays in `hazardField`. The item width moves into `dragField` with the widget that uses it, because the text and small button of the unbounded case don't depend on it. The tooltip still has to ask about whichever item is built last, so its helper, `explainRule`, is called after both branches, just where the hover check stands now.

The label is also worth having in one place. At present `option.substr(2)` is spelled out in the field, in the loop that notes the field's place and in the flag loop. The text drawn by the widget and the text given to `notePlace` must be identical, or a lookup by label finds nothing. With a fourth and fifth use coming, a small `ruleLabel` function makes that agreement explicit. It takes a `std::string_view`, so I include that header directly.

For a concrete whole-number case, take a tournament size of 0. Under the present lines no widget exists for it, so nothing in the window can move it to 1 on its own. Under the new lines one press on plus makes `value` 1, `wanted` becomes 1.0, which differs from 0.0, and `searchField` returns true. A typed 250 is clamped to 100. Ctrl with a button steps by ten, since the fast step is 10.

The lower bound matters most for `placements`, which starts at 1. Pressing minus there makes `value` 0, the clamp brings it back to 1.0, and the comparison with the rule's current value gives false. So the press asks for nothing, and no request for identical rules goes out. Typing a number of several digits probably passes through the shorter number on the way, as `InputInt` takes each keystroke; every such intermediate value is at least clamped and whole.

The section needs its own way back, because resetting to a preset replaces the complete rules, and someone who has tuned hazard terms doesn't want to lose those just to undo a search experiment. The "Reset search rules" button assigns `SearchRules{}`, whose member defaults are the program's own search. It asks for a change only when `isDefault()` is false. The button call has to stand first in that condition, since otherwise short-circuit evaluation would leave the button out of the frame while the defaults are in force.

I put the section after the hazard rules and before the separator that leads to the presets. That way the widgets above it keep their positions, including the "Hazard rules" header, whose place is looked up elsewhere in the program. The preset widgets move down by one header while the section is closed. Their places are probably noted again in each frame as well, so code that looks them up by label should follow the shift. The header's place is noted before its contents are built, because `notePlace` records the last item.

What the caller does with the request doesn't need a new path. A changed search rule sets `rulesChanged` like any other rule, and the edited `Rules` copy goes out whole. Whether a new number of placements takes effect at once or at the next breeding is the simulation's decision, and that still has to be checked there; the window only states the wish.

A test should open the section by clicking the place of "Search rules" and then press plus on `tournament`, expecting a request whose tournament size is 1 while the hazard rules are unchanged. It should press minus on `placements` at 1 and expect no rules in the request. It should drag `mutation-sigma` and expect a value between 0 and 10. Finally, the reset button should yield default search rules with an altered hazard rule kept, and should ask for nothing when the search is already the default.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,16 +68,42 @@
     return rule.of(rules) != rule.of(before);
 }
 
+/// The label of a rule's widget: the option's name without its first two characters. `show` notes
+/// the widget's place under the same text.
+std::string ruleLabel(std::string_view option)
+{
+    return std::string(option.substr(2));
+}
+
+/// Says what `rule` does and which values it takes, while the pointer is on the item built last.
+void explainRule(const NumberRule& rule)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s (%s)", std::string(rule.help).c_str(), RuleTable::range(rule).c_str());
+}
+
+/// The field of a bounded rule that takes fractions, dragged or typed; true when changed.
+bool dragField(const NumberRule& rule, Rules& rules)
+{
+    double value = rule.of(rules);
+    // The change per dragged pixel: a range of 1000 moves by 0.5, and a range narrower than 1 is
+    // treated as 1, which gives 0.0005.
+    const float speed = static_cast<float>(std::max(rule.high - rule.low, 1.0) / 2000.0);
+    ImGui::SetNextItemWidth(valueWidth);
+    if (!ImGui::DragScalar(ruleLabel(rule.option).c_str(), ImGuiDataType_Double, &value, speed, &rule.low,
+                           &rule.high, "%.4g", ImGuiSliderFlags_AlwaysClamp)
+        || value == rule.of(rules))
+        return false;
+    rule.in(rules) = RuleTable::clamped(rule, value);
+    return true;
+}
+
 /// A hazard rule's number, dragged or typed within its bounds; true when changed.
 bool hazardField(const NumberRule& rule, Rules& rules)
 {
-    double value = rule.of(rules);
-    // The option's name without its first two characters; `show` notes the field's place under the
-    // same text.
-    const std::string label = std::string(rule.option.substr(2));
-    ImGui::SetNextItemWidth(valueWidth);
     bool changed = false;
-    if (std::isinf(value)) {
+    if (std::isinf(rule.of(rules))) {
+        const std::string label = ruleLabel(rule.option);
         // The rule has no bound (anywhere) until one is set.
         ImGui::TextUnformatted("anywhere");
         // Starts where the label of a bounded rule's field stands, so the labels stay in one
@@ -91,19 +118,32 @@
             changed = true;
         }
     } else {
-        // The change per dragged pixel: a range of 1000 moves by 0.5, and a range narrower than 1
-        // is treated as 1, which gives 0.0005.
-        const float speed = static_cast<float>(std::max(rule.high - rule.low, 1.0) / 2000.0);
-        if (ImGui::DragScalar(label.c_str(), ImGuiDataType_Double, &value, speed, &rule.low, &rule.high, "%.4g",
-                              ImGuiSliderFlags_AlwaysClamp)
-            && value != rule.of(rules)) {
-            rule.in(rules) = RuleTable::clamped(rule, value);
-            changed = true;
-        }
+        changed = dragField(rule, rules);
     }
     // Asks about the item built last: the drag field, or the set button of an unbounded rule.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s (%s)", std::string(rule.help).c_str(), RuleTable::range(rule).c_str());
+    explainRule(rule);
+    return changed;
+}
+
+/// A search rule's number within its bounds: a whole one typed or stepped with - and +, any other
+/// dragged or typed. True when changed.
+bool searchField(const NumberRule& rule, Rules& rules)
+{
+    bool changed = false;
+    if (rule.whole) {
+        // Dragging would pass through fractions, which a whole rule does not take.
+        int value = static_cast<int>(std::lround(rule.of(rules)));
+        ImGui::SetNextItemWidth(valueWidth);
+        if (ImGui::InputInt(ruleLabel(rule.option).c_str(), &value, 1, 10)) {
+            // Compared after clamping, so pressing - at the lower bound asks for nothing.
+            const double wanted = RuleTable::clamped(rule, value);
+            changed = wanted != rule.of(rules);
+            rule.in(rules) = wanted;
+        }
+    } else {
+        changed = dragField(rule, rules);
+    }
+    explainRule(rule);
     return changed;
 }
 
@@ -223,10 +263,10 @@
     if (hazardRulesOpen) {
         for (const NumberRule& rule : RuleTable::hazardNumbers) {
             rulesChanged |= hazardField(rule, rules);
-            notePlace(std::string(rule.option.substr(2)));
+            notePlace(ruleLabel(rule.option));
         }
         for (const FlagRule& flag : RuleTable::hazardFlags) {
-            const std::string label(flag.option.substr(2));
+            const std::string label = ruleLabel(flag.option);
             rulesChanged |= ImGui::Checkbox(label.c_str(), &flag.in(rules));
             notePlace(label);
         }
@@ -237,6 +277,23 @@
             rules.hazards.floorEachStep = !floorAtEnd;
             rulesChanged = true;
         }
+    }
+
+    // As with the hazard rules, the header's place is noted before the items under it are built.
+    const bool searchRulesOpen = ImGui::CollapsingHeader("Search rules");
+    notePlace("Search rules");
+    if (searchRulesOpen) {
+        for (const NumberRule& rule : RuleTable::searchNumbers) {
+            rulesChanged |= searchField(rule, rules);
+            notePlace(ruleLabel(rule.option));
+        }
+        // Leaves every other rule as it is, unlike a preset. The button stands first in the
+        // condition, so that it is built even while the search is the program's own.
+        if (ImGui::Button("Reset search rules") && !rules.search.isDefault()) {
+            rules.search = SearchRules{};
+            rulesChanged = true;
+        }
+        notePlace("Reset search rules");
     }
 
     ImGui::Separator();
